When the host window of a window terminal grows while the pagination prompt waits for its key, the screen is not painted again until a key arrives and the whole request ends. Until then the user looks at a stale screen. A further resize that comes in while such a repaint is running is also left unpainted, even though nothing is under way any more. A resize should be painted at once while the prompt waits, with the prompt still readable and its cursor still shown. One that arrives during a repaint should be painted right after it.

The driver keeps a count, `s_window_work`, of requests that must not be painted over. `window_host_resized` parks the device in `s_resized_device` and calls `repaint_if_resized`, which returns without painting when the count is not zero. The protection is right for a half-sent paint buffer. It is wrong for a request that only sits and waits for the user, because that wait can last as long as the user likes.

Line input already handles this. `waiting_for_keys` sets the count to 0 when a wait begins, paints whatever is parked, and puts the count back when the keys are there. The pagination prompt has no such step. It calls `host_console_read_input` or `terminal_read` directly, with the count still standing at the value of the request that is doing the writing.

Take one write request under way, so that `s_window_work` is 1, and let it stop at the prompt. The host window grows during `terminal_read`. Today `s_resized_device` is set, `repaint_if_resized` finds 1 in the count and returns. The device stays parked after the key is pressed too, until the `WindowWork` object of the request goes away. With the change the count is 0 during the same wait, so the refresh runs inside the resize call, and the count is 1 again once the key has been read.

Lowering the count is not enough by itself. `write_over` sends the prompt straight to the terminal and stores it in no window, so `window_refresh`, which repaints the whole screen from the window records, removes it. The user would then face a paused listing with no sign of why it paused. The wiping after the key would also go wrong, since it works with the string from `backspaces(ws, kPromptLength)` and therefore relies on the cursor standing just behind the prompt text.

The repaint therefore has to know that a prompt is up, and draw it again as its last step. I keep a small record, `s_prompt`, with the system that is prompting and whether the prompt had to switch the cursor on. When the repainted system is the same one, the prompt is placed at the window's cursor and written again, which leaves the terminal cursor behind it exactly as the first drawing does. First drawing and redrawing share one function, so the two cannot drift apart.

The cursor flag matters because the prompt sends `kCapCN` only when the cursor is not already on. I cannot assume that a full repaint leaves the cursor visible, so the redraw sends `kCapCN` again in exactly the case where the prompt sent it the first time. If the prompt sent nothing, the redraw sends nothing extra either. The value is computed where it is computed now, after the first drawing, so the bytes of a prompt without a resize keep their order.

The repaint may belong to a device other than the one that prompts. The comparison with `s_prompt.system` covers this: another device gets its plain refresh, and the prompting terminal is left alone. The redraw also has to happen before `g_window_system` is put back, because `write_over` and `send_capability` find their system through that global. It likewise sits before `g_io_status` is restored, so nothing the redraw does to the status can leak into the write request.

I considered passing through `waiting_for_keys(true)` and `waiting_for_keys(false)` around the read. That function keeps the outer count in the single slot `s_work_before_wait`, and its comment already warns that a second wait loses the first count. The prompt is reached from the middle of a write, and I do not want its correctness to depend on no line read being in a wait at that moment. A scoped object that holds its own count avoids the question, and it puts the count and the prompt record back on any way out of the block. The lowering step itself becomes a small function used by both kinds of wait.

The object has to record the prompt before it lowers the count. A resize may have been parked earlier in the same request, before the prompt was drawn, and lowering the count paints it immediately. If the record were set afterwards, that first repaint would remove the prompt and not bring it back. In this order the prompt is drawn twice in quick succession, which is harmless.

There is a second gap in `repaint_if_resized`. It raises the count around `window_refresh`, so a resize that arrives inside the refresh is only recorded. After the refresh the count drops to 0, but the function returns without looking at the slot again. With the device recorded during the first pass, today `s_resized_device` is non-null and `s_window_work` is 0 on return, and the screen stays stale until some later call. During a long wait no such call need come.

Turning the test into a loop closes that gap. In the same example the second pass finds the device, clears the slot and paints again, and the loop ends when the slot is empty or the count is not zero. The count is still raised during each pass, so a resize inside the refresh cannot recurse. A device whose system is not built is still dropped unpainted; the loop merely goes on to look at the slot, which it has just cleared. If the user keeps dragging the window, several refreshes may follow each other, and the last one shows the final size.

One point still has to be checked with the write path: the prompt must be reached only when the window records are consistent. That is probably so, since the prompt already positions itself by the window's cursor and flushes the paint buffer before it waits. A key that was typed ahead needs no wait, so that branch stays outside the new scope, and a parked resize is then painted at the end of the request as before. Whatever the wiping leaves on the cells under the prompt is the same as after a prompt without a resize.

A test should drive a window terminal to the prompt, call `window_host_resized` from within the key read, and check that the output holds a repaint followed by the prompt text before the key is delivered. It should check the same for a resize parked before the wait begins, and that `kCapCN` is repeated only when the prompt sent it. Another case should raise a resize from inside a refresh and expect a second refresh. A prompt with no resize should produce the same bytes as now.

The change stays inside this source file, and no declared function changes its signature. The console code that calls `window_host_resized` when the window grew needs no change, and the write code that calls `pagination_prompt` gets the same result back. The comments that say when a resize is painted need to mention the prompt, since they speak only of the end of a request or of a read.

@@ -4,7 +4,8 @@
  * dispatches on g_io_op to writing, reading or window commands. The reading and prompt routines
  * find their system through g_window_system, so it must be set before they run. A host resize can
  * arrive while a request is half done; it is parked in s_resized_device and painted once the work
- * count is zero, at the end of the request or while a read waits for keys.
+ * count is zero, at the end of the request or while a read or the pagination prompt waits for
+ * keys. A repaint under the prompt draws the prompt again, since no window holds its text.
  */
 #include "terminals/wterm_driver.h"
 
@@ -63,32 +64,49 @@
 // that comes in a pump inside them (a monitor's wait in the middle of a
 // paint) must not paint over their half-sent buffer or half-changed windows.
 int s_window_work = 0;
-// A single slot, not a stack: each wait must end before another begins, or the outer count is
-// lost.
+// The count that the wait of a line read puts back. A single slot, not a stack: each such wait
+// must end before another begins, or the outer count is lost. The pagination prompt's wait keeps
+// its count itself.
 int s_work_before_wait = 0;
 DeviceRecord* s_resized_device = nullptr;
 
+// The pagination prompt that is waiting for its key; the system is null when none is. No window
+// holds the prompt, so a repaint takes it off the screen and must draw it again.
+struct PromptOnScreen {
+  const WindowSystem* system = nullptr;
+  bool cursor_shown = false;  // CN was sent for the prompt
+};
+PromptOnScreen s_prompt;
+
+void draw_pagination_prompt(WindowSystem& ws);
+void send_capability(WindowCapability c);
+
 // The pending device is cleared before painting and the work count is raised during it, so a
-// resize that arrives inside window_refresh is recorded for a later call instead of recursing. The
-// repaint may belong to another device than the one being served, hence the globals and the I/O
-// status are put back afterwards.
+// resize that arrives inside window_refresh is recorded for the next pass of the loop instead of
+// recursing. The repaint may belong to another device than the one being served, hence the globals
+// and the I/O status are put back afterwards.
 void repaint_if_resized() {
-  if (s_resized_device == nullptr || s_window_work != 0) return;
-  DeviceRecord* d = s_resized_device;
-  s_resized_device = nullptr;
-  WindowSystem* ws = window_system_of(d);
-  if (!ws->built) return;
-  WindowSystem* const saved_system = g_window_system;
-  DeviceRecord* const saved_terminal = g_cur_terminal;
-  const uint32_t saved_status = g_io_status;
-  g_window_system = ws;
-  g_cur_terminal = d;
-  ++s_window_work;
-  window_refresh(*ws);
-  --s_window_work;
-  g_window_system = saved_system;
-  g_cur_terminal = saved_terminal;
-  g_io_status = saved_status;
+  while (s_resized_device != nullptr && s_window_work == 0) {
+    DeviceRecord* d = s_resized_device;
+    s_resized_device = nullptr;
+    WindowSystem* ws = window_system_of(d);
+    if (!ws->built) continue;
+    WindowSystem* const saved_system = g_window_system;
+    DeviceRecord* const saved_terminal = g_cur_terminal;
+    const uint32_t saved_status = g_io_status;
+    g_window_system = ws;
+    g_cur_terminal = d;
+    ++s_window_work;
+    window_refresh(*ws);
+    if (s_prompt.system == ws) {
+      draw_pagination_prompt(*ws);
+      if (s_prompt.cursor_shown) send_capability(kCapCN);
+    }
+    --s_window_work;
+    g_window_system = saved_system;
+    g_cur_terminal = saved_terminal;
+    g_io_status = saved_status;
+  }
 }
 
 // Counts one request for as long as the object lives, so that every return path of the driver
@@ -104,17 +122,43 @@
   WindowWork& operator=(const WindowWork&) = delete;
 };
 
-// Called in pairs around a wait for keys. With one request under way the count goes from 1 to 0,
-// which lets a resize repaint at once, and back to 1 when the keys are there.
+// Sets the count to 0 for a wait for keys, which lets a resize repaint at once, and paints one
+// that is parked already. Returns the count to put back when the keys are there.
+int begin_key_wait() {
+  const int outer_work = s_window_work;
+  s_window_work = 0;
+  repaint_if_resized();
+  return outer_work;
+}
+
+// Called in pairs around the wait of a line read. With one request under way the count goes from 1
+// to 0 and back to 1 when the keys are there.
 void waiting_for_keys(bool waiting) {
   if (waiting) {
-    s_work_before_wait = s_window_work;
-    s_window_work = 0;
-    repaint_if_resized();
+    s_work_before_wait = begin_key_wait();
   } else {
     s_window_work = s_work_before_wait;
   }
 }
+
+// The pagination prompt's wait for its key, for as long as the object lives. The prompt is
+// recorded before the count is lowered, because that may paint a parked resize over it.
+struct PromptWait {
+  PromptWait(const WindowSystem& ws, bool cursor_shown) : outer_prompt(s_prompt) {
+    s_prompt.system = &ws;
+    s_prompt.cursor_shown = cursor_shown;
+    outer_work = begin_key_wait();
+  }
+  ~PromptWait() {
+    s_window_work = outer_work;
+    s_prompt = outer_prompt;
+  }
+  PromptWait(const PromptWait&) = delete;
+  PromptWait& operator=(const PromptWait&) = delete;
+
+  const PromptOnScreen outer_prompt;
+  int outer_work = 0;
+};
 
 // The current window's function-key set: the text of `code`, or null.
 std::vector<uint8_t> s_key_text;
@@ -163,6 +207,13 @@
   ws.term_row = ws.term_column = -1;
 }
 
+// Writes the prompt where the window's cursor is and leaves the terminal cursor behind it. `ws`
+// must be the system in g_window_system, which write_over uses.
+void draw_pagination_prompt(WindowSystem& ws) {
+  window_set_position_and_write(ws, ws.cur_window, true);
+  write_over(kPaginationPrompt);
+}
+
 // Repeats the terminal's own BS sequence n times; a definition without one, or with an empty one,
 // falls back to the erase character of the device model.
 std::string backspaces(const WindowSystem& ws, size_t n) {
@@ -180,8 +231,8 @@
 
 }  // namespace
 
-// Parks the resize, then paints at once if no request is under way. The device must be a window
-// terminal, since window_system_of gives null for others.
+// Parks the resize, then paints at once if no request is under way or the one under way waits for
+// keys. The device must be a window terminal, since window_system_of gives null for others.
 void window_host_resized(DeviceRecord* device) {
   s_resized_device = device;
   repaint_if_resized();
@@ -240,9 +291,7 @@
   WindowSystem& ws = *g_window_system;
   const std::string blanks(kPromptLength, ' ');
   const std::string back = backspaces(ws, kPromptLength);
-  // The prompt goes where the window's cursor is.
-  window_set_position_and_write(ws, ws.cur_window, true);
-  write_over(kPaginationPrompt);
+  draw_pagination_prompt(ws);
   // Remembered so that CO is sent afterwards only if CN was sent here; a cursor that was already
   // on stays on.
   const bool cursor = ws.capabilities.has(kCapCN) && !ws.cursor_on;
@@ -254,10 +303,14 @@
   if (ts.input_read < ts.input_end) {
     key = ts.input[ts.input_read++];
     got = 1;
-  } else if (ws.device == g_task_terminal && host_console_plain()) {
-    got = host_console_read_input(&key, 1, 0);
   } else {
-    got = terminal_read(ws.device, &key, 1, 0);
+    // A host resize during the wait repaints at once and draws the prompt again, so the cursor
+    // stands behind the prompt for the wiping below.
+    const PromptWait wait(ws, cursor);
+    if (ws.device == g_task_terminal && host_console_plain())
+      got = host_console_read_input(&key, 1, 0);
+    else
+      got = terminal_read(ws.device, &key, 1, 0);
   }
   if ((got == 1 && key == kCtrlL) || g_escape_pending) {
     g_trace_on = 0;
